The rows of the option parser tests that must succeed are all checked inside one test, and each runs in one mode, exactly as written. If the parser wrongly refuses a row that has no '!', it prints usage and exits, so the remaining rows and tests are lost without a report. I want each of these rows to be a separately named, selectable test that expects the same result with '!' and as written. A refusal under '!' should be an ordinary failure. Good and bad rows should also show that the next parse is unaffected. No existing check may be lost.

RuleLanguageTable walks good_cases in a single loop. For each row it builds a fresh argv and four slots, calls run_call, and compares the mask, option_flags, the operands and the destinations. The row's title appears only in a SCOPED_TRACE, so the framework knows one test and not its rows.

The real weakness is how a refusal ends. An option string without '!' makes the parser show usage and exit the process on an option error. The good rows go to the parser as written, so a regression that refuses one without '!' does not produce a failed EXPECT_EQ. It terminates the test program in the middle of the loop, and neither the title nor the expected mask is printed.

Take a good row with the option string "a", the rules "?1" and one operand "x", and suppose the parser starts counting operands wrongly. Under the present loop, run_call never returns, the process exits, and the later rows are never tried. If the same row first runs as "!a", the call returns -1, EXPECT_EQ(result, g.result) fails against the expected 0x0, and the program carries on.

That suggests running '!' first for the good rows and repeating the row as written only if the first run is clean. The order matters, because the as-written run is the one that can take the process down. I check HasFailure() between the two runs. If the first run already fails, the second adds little information and carries the risk of exiting.

The two runs also close a gap in coverage. The header of the parser says that (uint32_t)-1 comes back on an option error only when the string starts with '!', so '!' should make no difference to a successful parse. Checking the same expectations in both modes pins that down for the whole good table.

The '!' is currently prepended inside ErrorsReturnMinusOneUnderBang, which copies the call and keeps a separate string alive for it. With two users of that step, it belongs in run_call, behind a bool parameter. The string can be local there, because the existing comment only requires it to live until run_call has returned. The bad-row test then passes true, the usage test passes false, and the copied option_call is no longer needed.

Some rows may already spell out their own '!', so the prefix must not be doubled. With bang set, "+ab" becomes "!+ab", while "!ab" stays "!ab". Such a row simply runs the same way twice, which is harmless and simpler than a special case in the table. An empty option string is safe as well, since reading index 0 of an empty std::string yields a NUL character.

For separate rows I use a value-parameterized test with ValuesIn(good_cases) on a fixture derived from OptionParser. Staying with the loop and only adding the '!' run would already turn most refusals into ordinary failures. It would still leave no way to select one row, and a row refused only without '!' would still end the loop. With separate tests, a filter can leave that row out and run the others.

That last case is a limit I accept. If the parser accepts a row under '!' but refuses it as written, the process still exits. Running every good row in a child would avoid this, but it would start a process per row, and the slot and operand comparisons would have to move into the child. Since '!' is meant to affect only how errors are reported, the first run should catch practically every wrong refusal.

Test names may contain only letters, digits and underscores, while titles contain spaces, colons and dashes. I turn each run of other characters into one underscore, so "given once with x--x" becomes "given_once_with_x_x". Two titles that differ only in punctuation would then collide, and the framework rejects duplicate names, so good_case needs a comment saying so. A small PrintTo makes the framework print the title instead of the raw bytes of the row.

A row that runs alone has no later row that could trip over leftover state, so I add an explicit follow-up parse. It parses "-b" and "y" with "!ab", and expects 0x2 and the operands "[y]". It uses '!' so that a leaked rule shows up as a failed comparison and not as another exit. This parse overwrites optind, so it has to come after the row's own operand check.

The same follow-up belongs after each bad row under '!'. Every row in that loop expects -1, so a parser left in a broken state by one failure could go on returning -1 and satisfy the next row for the wrong reason. A parse that must succeed in between exposes that. It runs while opterr is still 0, which silences only the scanner's own messages and not the comparisons.

I leave the two bad-row tests as loops. Under '!' a wrong answer is just a failed comparison and the loop continues, and the usage test already isolates each row in a child process. Neither has the problem that motivates splitting the good table, so they need only the new run_call argument and, in the first one, the follow-up parse.

All current comparisons have to survive: the mask, option_flags starting from 0xdeadbeef, the operands, each destination, and both globals being null after the call. They move unchanged into a helper that runs once per mode with fresh slots and a fresh argv, and a trace names the mode. The test keeps the name RuleLanguageTable, but its full name gains a prefix, a new suite name and the row name, so a filter spelled OptionParser.RuleLanguageTable no longer matches. Any script that uses that exact filter still has to be checked.

@@ -3,8 +3,9 @@
  * operands left over and the values stored for options. A row becomes a writable argument vector;
  * its rules and long names go into global variables, which the parser reads and sets back to null
  * within one call. The operand check depends on optind, so it has to come before another parse.
- * Rows that must fail run twice: in the test process with '!' before the option string, where the
- * call returns -1, and in a child without it, where usage is shown and the process exits.
+ * Rows run in two modes, with '!' before the option string and as written. A row that must pass is
+ * a test of its own and gives the same result both ways. A row that must fail returns -1 with '!',
+ * in the test process; without it usage is shown and the process exits, so that run has a child.
  */
 #include "support/options.h"
 #include "framework/applet.h"
@@ -14,7 +15,9 @@
 #include <gtest/gtest.h>
 #include <getopt.h>
 
+#include <cctype>
 #include <cstdlib>
+#include <ostream>
 #include <set>
 #include <string>
 #include <vector>
@@ -123,15 +126,19 @@
 
 // Sets both globals right before the call, even when they are null, so nothing from an earlier row
 // can leak into this one. The caller's slots receive the values and must outlive the checks.
-uint32_t run_call(const option_call &c, fresh_argv &av, destination_slot (&slots)[4])
-{
+// With bang set the option string gets a '!' in front, unless the row already spells one out.
+uint32_t run_call(const option_call &c, fresh_argv &av, destination_slot (&slots)[4], bool bang)
+{
+    std::string option_string = c.option_string;
+    if (bang && option_string[0] != '!')
+        option_string.insert(0, "!");
     const char *k = c.kinds;
     size_t nk = strlen(k);
     option_rules = c.rules;
     long_options_list = c.long_list;
     // Destinations beyond the length of kinds are passed as null. For "lln" the call gets the list
     // of slot 0, the list of slot 1, the number of slot 2 and a null.
-    return parse_options(av.get(), c.option_string,
+    return parse_options(av.get(), option_string.c_str(),
                          nk > 0 ? slot_pointer(slots[0], k[0]) : nullptr,
                          nk > 1 ? slot_pointer(slots[1], k[1]) : nullptr,
                          nk > 2 ? slot_pointer(slots[2], k[2]) : nullptr,
@@ -147,6 +154,8 @@
 }
 
 struct good_case {
+    // Becomes the name of the row's test, see row_name. Two titles must not differ in punctuation
+    // alone, because the names have to be unique.
     const char *title;
     option_call call;
     // Letters take bits from the lowest up in the order of the option string, and colons do not
@@ -256,29 +265,72 @@
     void TearDown() override { current_applet = saved_applet; }
 };
 
-TEST_F(OptionParser, RuleLanguageTable)
-{
-    for (const good_case &g : good_cases) {
-        SCOPED_TRACE(g.title);
-        fresh_argv av(g.call.args);
-        destination_slot slots[4];
-        // A pattern no row expects, so a match afterwards proves that the parser stored its
-        // result, even when that result is 0.
-        option_flags = 0xdeadbeef;
-        uint32_t result = run_call(g.call, av, slots);
-        EXPECT_EQ(result, g.result);
-        EXPECT_EQ(option_flags, g.result);
-        EXPECT_EQ(av.operands(), g.operands);
-        // Reads the slots while av is still alive, because stored text may point into its words.
-        for (size_t i = 0; i < g.destinations.size(); i++)
-            EXPECT_EQ(render_slot(slots[i], g.call.kinds[i]), g.destinations[i]) << "destination " << i;
-        // Both inputs have to be null after every call, or the rules of one applet would apply to
-        // the next parse.
-        EXPECT_EQ(option_rules, nullptr);
-        EXPECT_EQ(long_options_list, nullptr);
-        free_lists(slots);
-    }
-}
+// Test names allow only letters, digits and underscores, so each run of other characters becomes
+// one underscore: "given once with x--x" gives "given_once_with_x_x".
+std::string row_name(const char *title)
+{
+    std::string out;
+    for (const char *p = title; *p; p++) {
+        if (std::isalnum(static_cast<unsigned char>(*p)))
+            out += *p;
+        else if (!out.empty() && out.back() != '_')
+            out += '_';
+    }
+    return out;
+}
+
+// One run of a row in one mode, with all its checks.
+void expect_good_row(const good_case &g, bool bang)
+{
+    SCOPED_TRACE(bang ? "with '!'" : "as written");
+    fresh_argv av(g.call.args);
+    destination_slot slots[4];
+    // A pattern no row expects, so a match afterwards proves that the parser stored its result,
+    // even when that result is 0.
+    option_flags = 0xdeadbeef;
+    uint32_t result = run_call(g.call, av, slots, bang);
+    EXPECT_EQ(result, g.result);
+    EXPECT_EQ(option_flags, g.result);
+    EXPECT_EQ(av.operands(), g.operands);
+    // Reads the slots while av is still alive, because stored text may point into its words.
+    for (size_t i = 0; i < g.destinations.size(); i++)
+        EXPECT_EQ(render_slot(slots[i], g.call.kinds[i]), g.destinations[i]) << "destination " << i;
+    // Both inputs have to be null after every call, or the rules of one applet would apply to the
+    // next parse.
+    EXPECT_EQ(option_rules, nullptr);
+    EXPECT_EQ(long_options_list, nullptr);
+    free_lists(slots);
+}
+
+// A plain parse that must succeed whatever was parsed before it. The '!' turns a leaked rule into
+// a failed comparison, where otherwise the process would exit. Overwrites optind.
+void expect_next_parse_unaffected()
+{
+    SCOPED_TRACE("next parse");
+    fresh_argv next({"-b", "y"});
+    EXPECT_EQ(parse_options(next.get(), "!ab"), 0x2u);
+    EXPECT_EQ(next.operands(), "[y]");
+}
+
+// Lets the framework show a row by its title and not as raw bytes.
+void PrintTo(const good_case &g, std::ostream *out) { *out << g.title; }
+
+class OptionParserGoodRow : public OptionParser, public ::testing::WithParamInterface<good_case> {};
+
+TEST_P(OptionParserGoodRow, RuleLanguageTable)
+{
+    // The run with '!' comes first: there a wrongly refused row returns -1 and fails normally,
+    // while as written it would show usage and end the whole test program.
+    expect_good_row(GetParam(), true);
+    if (!HasFailure())
+        expect_good_row(GetParam(), false);
+    expect_next_parse_unaffected();
+}
+
+INSTANTIATE_TEST_SUITE_P(Table, OptionParserGoodRow, ::testing::ValuesIn(good_cases),
+                         [](const ::testing::TestParamInfo<good_case> &row) {
+                             return row_name(row.param.title);
+                         });
 
 // With the "--" rule the parser puts a dash before the first word. The original pointer is kept so
 // that the test can tell a replaced argv entry from a string changed in place.
@@ -374,21 +426,18 @@
     opterr = 0;  // the complaints are checked by the death test below
     for (const bad_case &b : bad_cases) {
         SCOPED_TRACE(b.title);
-        option_call call = b.call;
-        // The slot in the copied call only borrows this text, so the string has to live until
-        // run_call has returned.
-        std::string with_bang = std::string("!") + call.option_string;
-        call.option_string = with_bang.c_str();
-        fresh_argv av(call.args);
+        fresh_argv av(b.call.args);
         destination_slot slots[4];
         // Must still be there after the failure: a refused command line leaves the previous flags
         // alone.
         option_flags = 0x5a5a5a5a;
-        EXPECT_EQ(run_call(call, av, slots), static_cast<uint32_t>(-1));
+        EXPECT_EQ(run_call(b.call, av, slots, true), static_cast<uint32_t>(-1));
         EXPECT_EQ(option_flags, 0x5a5a5a5au);
         EXPECT_EQ(option_rules, nullptr);
         EXPECT_EQ(long_options_list, nullptr);
         free_lists(slots);
+        // The next row expects -1 again and would not notice state left over from this one.
+        expect_next_parse_unaffected();
     }
     opterr = 1;
 }
@@ -409,7 +458,7 @@
             {
                 fresh_argv av(b.call.args);
                 destination_slot slots[4];
-                run_call(b.call, av, slots);
+                run_call(b.call, av, slots, false);
                 _exit(99);  // not reached when the usage is shown
             },
             ::testing::ExitedWithCode(1), pattern);
